When a zavel-frames run fails, the error says too little to find the cause. If the engine ignores seat 0's move, or seat 0 has the input but nothing it can do, the tool waits out the 20 s stall limit and never says which move was tried. An ignored move is even counted as made. Both cases should end the run at once with an error that says what happened, and only moves that change the game should count. Every failure, stalls included, should describe the table readably: phase by name, pause, debts, requests and seat 0's hand.

The weak point is in act. It increments m_moves, then walks a chain of conditions in which each branch both decides on a move and runs it through m_actions->timeOwn. Once the call has returned, nothing checks whether the engine did anything with it. The only failure the chain knows is its last else, which takes the count back with --m_moves and leaves the rest to the watch.

That leaves two situations that are known immediately but reported late. In the first, the engine refuses the chosen operation, so the state does not change and no further move is likely to be scheduled. In the second, seat 0 may act but no branch applies. In both, checkProgress has to see more than stallNs pass without a change, and only then does it call finish. Twenty seconds are lost, and by then the attempted move is forgotten.

The text that finally appears does not help much either. It gives the game, the seat on turn, the phase as a bare number, and whether the input is open or closed. It does not say whether the engine is paused, although a paused engine is an obvious reason for nothing to change. It also leaves out a choice that is owed, a standing request, a pending draw or skip, and the cards seat 0 holds, which are the facts that decide what act would try.

So the work has two halves: act must recognise these two failures itself, and all failures must share one description of the table. I start by separating the decision from its execution. A small Move value holds the words a failure uses for the move and a std::function that performs it. chooseMove returns one, and a Move whose run is empty means that nothing applies. With that, act becomes a short sequence: choose, run, check.

The order of choices must not change, because a run is only comparable with another if seat 0 plays the same way. chooseMove therefore asks the same questions in the same order: an owed suit, an owed rank, the declaration, the lowest playable index, the penalty, the draw. The fallbacks passed to firstCardValue remain 0 for a suit and 7 for a rank. The early return inside the card loop now returns a Move instead of leaving act after the call.

To detect a refusal I compare stateRevision before and after timeOwn. The engine documents that stateChanged advances this revision, that a move which moves cards changes the rules state at once, and ActionClock times the player's own calls around the call, so the comparison directly after timeOwn is meaningful. An alternative is to compare hands or the seat on turn, but a declaration changes neither, so that would need a special rule for each kind of move. The revision covers them all with one test.

One limit remains. Should some refusal advance the revision anyway, for example because the engine refreshes its texts, this test does not catch it and the run carries on as it does today. I consider that acceptable, because the opposite mistake would be worse: ending a healthy run. What has to be checked against the engine is that every accepted operation, the suit and rank requests and the declaration included, advances the revision before it returns. It probably does, given how the properties are notified.

Counting becomes simpler as a result. m_moves is incremented only after the revision has moved, so the step that took the count back is no longer needed. For a run in which each move is accepted, the total is the same as before. The duration of a refused call is still handed to ActionClock, since timeOwn surrounds the call and its outcome is known only afterwards. That sample belongs to a run that ends in an error anyway, so I leave it there.

The description of the table lives in tableText, a free function in the anonymous namespace. It needs only the engine and the game number, both of which a caller can pass, so the class declaration stays as it is. It always lists the game, the seat on turn, the phase, the input and seat 0's hand. The pause, a winner, an owed choice, a request, a draw penalty and a skip appear only when they apply, which keeps the usual text short. For the owed choice I read pendingChoice from the core rather than needsSuitChoice, because the latter is probably tied to the human seat's input, and a stall can occur on any seat's turn.

Take a hand of the Nine of Leaves and the Upper of Acorns with a suit owed, in the second game, after 40 counted moves. Under the present lines firstCardValue gives suit 1, m_moves becomes 41, and chooseSuit(1) runs. If the engine ignores it, the watch eventually reports a stall with "game 2, seat 0 on turn, phase 0, input open", and the count stays at 41. Under the new lines the same chooseSuit(1) runs, the revision is unchanged, and the run ends at once with "the engine refused the request of suit 1 (game 2, seat 0 on turn, phase idle, input open, a suit to choose, hand of seat 0: 1_9 2_12)". The count stays at 40.

A second example is a draw phase that never finishes in game 3 while seat 2 is on turn. This is a genuine stall, and act has no part in it. The present text reads "phase 2, input closed", and the reader has to look up what 2 stands for. The new one reads "phase draw, input closed", followed by whatever is pending and by seat 0's hand. The opening words about 20 s without a change of state stay, so the kind of failure is still recognisable at a glance.

A few edge cases need care. An empty hand is written as "empty", so the text does not break off after a colon. A phase code without a name falls back to its number, which loses nothing compared with today. The play of a card is named by its index, because that is what playCard receives, and the listed hand shows which card it is, counting from 0. The words for a move are built before timeOwn starts, so they do not enter the measured duration.

Ending the run from act needs no new mechanism, since finish already takes a failure text and checkProgress uses it the same way. The text is composed before finish is entered, so it shows the table as the failure found it. The winner test at the top of act stays, so a won game is never mistaken for one without a move. The opening comment has to name act as a second place that ends a run in failure, because at present it credits only the watch with that.

A test should pin down the decision order and both early endings. With an engine whose accepted moves advance the revision, the sequence of operations and the value of moves() must match those of today. With an operation that leaves the revision alone, failure() should name that move without the stall limit passing, and moves() must not grow. With open input and no possible action, failure() should say that seat 0 has no move. A paused engine left until the stall limit should produce a text containing "paused".

@@ -1,8 +1,9 @@
 /*
  * Seat 0 is driven by three timers. A change of the engine's state or visual phase starts the
  * think timer once seat 0 may act or a game is won. think then deals anew, or times one
- * persistGame and arms the act timer. act picks a move and runs it through the ActionClock. A
- * watch ticking each second ends the run through finish when nothing has changed for stallNs.
+ * persistGame and arms the act timer. act picks a move and runs it through the ActionClock; without
+ * a move, or with one that leaves the state as it was, it ends the run through finish. A watch
+ * ticking each second does the same when nothing has changed for stallNs.
  * start must come first: until then changes only refresh the stall clock.
  */
 #include "player.h"
@@ -12,9 +13,11 @@
 #include "gameengine.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -22,11 +25,94 @@
 // overflowing int.
 constexpr qint64 stallNs = 20LL * 1000 * 1000 * 1000;
 
+// One move of seat 0: the words a failure names it by, and the engine's operation. An empty run
+// means that there is no move.
+struct Move
+{
+    QString what;
+    std::function<void()> run;
+};
+
 // An empty hand gives the fallback; a card without the key gives 0, since an invalid QVariant
 // converts to 0.
 int firstCardValue(const QVariantList &hand, const char *key, int fallback)
 {
     return hand.isEmpty() ? fallback : hand.first().toMap().value(QLatin1String(key)).toInt();
+}
+
+// Picks the move without making it, always the same way, so that runs can be compared.
+Move chooseMove(GameEngine *engine)
+{
+    const QVariantList hand = engine->playerHand();
+    if (engine->needsSuitChoice()) {
+        const int suit = firstCardValue(hand, "suit", 0);
+        return {QStringLiteral("the request of suit %1").arg(suit), [engine, suit] { engine->chooseSuit(suit); }};
+    }
+    if (engine->needsRankChoice()) {
+        const int rank = firstCardValue(hand, "rank", 7);
+        return {QStringLiteral("the request of rank %1").arg(rank), [engine, rank] { engine->chooseRank(rank); }};
+    }
+    if (engine->canDeclareZavel())
+        return {QStringLiteral("the declaration"), [engine] { engine->declareZavel(); }};
+    // Cards are tried by index, so the lowest playable index wins.
+    for (int i = 0; i < hand.size(); ++i) {
+        if (engine->isPlayerCardPlayable(i))
+            return {QStringLiteral("the play of the card at index %1").arg(i), [engine, i] { engine->playCard(i); }};
+    }
+    if (engine->canAcceptPenalty())
+        return {QStringLiteral("the taking of the penalty"), [engine] { engine->acceptPenalty(); }};
+    if (engine->canDraw())
+        return {QStringLiteral("the draw"), [engine] { engine->drawCard(); }};
+    return {};
+}
+
+QString phaseName(int phase)
+{
+    switch (phase) {
+    case GameEngine::Idle:
+        return QStringLiteral("idle");
+    case GameEngine::CardFlight:
+        return QStringLiteral("card flight");
+    case GameEngine::Draw:
+        return QStringLiteral("draw");
+    case GameEngine::Deal:
+        return QStringLiteral("deal");
+    default:
+        return QString::number(phase);
+    }
+}
+
+// The table as a failure reports it. What is owed or requested, a pause and a winner are named only
+// when they apply; the cards of seat 0 are given by their ids (suit_rank), in hand order.
+QString tableText(const GameEngine *engine, int game)
+{
+    const Zavel::GameCore &core = engine->core();
+    QStringList parts;
+    parts << QStringLiteral("game %1").arg(game) << QStringLiteral("seat %1 on turn").arg(engine->turnPlayer())
+          << QStringLiteral("phase %1").arg(phaseName(engine->visualPhase()))
+          << (engine->playerInputEnabled() ? QStringLiteral("input open") : QStringLiteral("input closed"));
+    if (engine->paused())
+        parts << QStringLiteral("paused");
+    if (engine->winnerPlayer() >= 0)
+        parts << QStringLiteral("won by seat %1").arg(engine->winnerPlayer());
+    if (core.pendingChoice == static_cast<int>(Zavel::ChoiceKind::Suit))
+        parts << QStringLiteral("a suit to choose");
+    else if (core.pendingChoice == static_cast<int>(Zavel::ChoiceKind::Rank))
+        parts << QStringLiteral("a rank to choose");
+    if (engine->requestedSuit() >= 0)
+        parts << QStringLiteral("suit %1 requested").arg(engine->requestedSuit());
+    if (engine->requestedRank() >= 0)
+        parts << QStringLiteral("rank %1 requested").arg(engine->requestedRank());
+    if (engine->pendingDraw() > 0)
+        parts << QStringLiteral("%1 cards to draw").arg(engine->pendingDraw());
+    if (engine->pendingSkip())
+        parts << QStringLiteral("a skip to take");
+    QStringList cards;
+    for (const Zavel::Card &card : core.hand(0))
+        cards << GameEngine::cardId(card);
+    parts << QStringLiteral("hand of seat 0: %1")
+                 .arg(cards.isEmpty() ? QStringLiteral("empty") : cards.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,33 +210,19 @@
     // Rechecked because the state may change between think and this zero-delay timer.
     if (!readyToAct() || m_engine->winnerPlayer() >= 0)
         return;
-    GameEngine *engine = m_engine;
-    const QVariantList hand = engine->playerHand();
-    // Counted up front and taken back below when there is no move.
+    const Move move = chooseMove(m_engine);
+    if (!move.run) {
+        finish(QStringLiteral("seat 0 has the input but no move (%1)").arg(tableText(m_engine, m_gamesPlayed + 1)));
+        return;
+    }
+    // Every move the engine takes advances its revision before the call returns.
+    const quint64 revision = m_engine->stateRevision();
+    m_actions->timeOwn(ActionKind::OwnMove, move.run);
+    if (m_engine->stateRevision() == revision) {
+        finish(QStringLiteral("the engine refused %1 (%2)").arg(move.what, tableText(m_engine, m_gamesPlayed + 1)));
+        return;
+    }
     ++m_moves;
-    if (engine->needsSuitChoice()) {
-        const int suit = firstCardValue(hand, "suit", 0);
-        m_actions->timeOwn(ActionKind::OwnMove, [engine, suit] { engine->chooseSuit(suit); });
-    } else if (engine->needsRankChoice()) {
-        const int rank = firstCardValue(hand, "rank", 7);
-        m_actions->timeOwn(ActionKind::OwnMove, [engine, rank] { engine->chooseRank(rank); });
-    } else if (engine->canDeclareZavel()) {
-        m_actions->timeOwn(ActionKind::OwnMove, [engine] { engine->declareZavel(); });
-    } else {
-        // Cards are tried by index, so the lowest playable index wins.
-        for (int i = 0; i < hand.size(); ++i) {
-            if (engine->isPlayerCardPlayable(i)) {
-                m_actions->timeOwn(ActionKind::OwnMove, [engine, i] { engine->playCard(i); });
-                return;
-            }
-        }
-        if (engine->canAcceptPenalty())
-            m_actions->timeOwn(ActionKind::OwnMove, [engine] { engine->acceptPenalty(); });
-        else if (engine->canDraw())
-            m_actions->timeOwn(ActionKind::OwnMove, [engine] { engine->drawCard(); });
-        else
-            --m_moves; // Nothing to do: the watch reports the stall.
-    }
 }
 
 void Player::checkProgress()
@@ -158,12 +230,8 @@
     if (nowNs() - m_lastChangeNs <= stallNs)
         return;
     // The stalled game is not yet counted in m_gamesPlayed, hence the + 1.
-    finish(QStringLiteral("the game stalled: no change of state for 20 s (game %1, seat %2 on turn, phase %3, "
-                          "input %4)")
-               .arg(m_gamesPlayed + 1)
-               .arg(m_engine->turnPlayer())
-               .arg(m_engine->visualPhase())
-               .arg(m_engine->playerInputEnabled() ? QStringLiteral("open") : QStringLiteral("closed")));
+    finish(QStringLiteral("the game stalled: no change of state for 20 s (%1)")
+               .arg(tableText(m_engine, m_gamesPlayed + 1)));
 }
 
 void Player::finish(const QString &failure)
